The PXE calls for the cached DHCP reply and for UDP open, read and write fill and read their parameter blocks through bare byte offsets and hand-written block sizes. The same offset means different things in different calls: offset 6 is our own address in a read but the gateway in a write. A wrong number compiles cleanly and only shows up as a network boot that fails. Please make the layout of these four blocks explicit and checked at build time, with the firmware receiving exactly the same bytes as today and callers getting the same results.

Four firmware calls carry more than a status in their parameter block: the cached reply request, UDP open, UDP read and UDP write. Each of them gets a raw `std::uint8_t *p` from `parameters()` and then works with expressions such as `p + 14`. What lies at each offset is stated only in a comment in `get_cached_reply()`. For the three UDP calls, the reader has to infer it from the value being stored or read.

The UDP read and write blocks show why this is fragile. Both are 20 bytes long and look almost alike, but the fields in the middle differ. In `readudp`, offset 6 takes `socket->own_address` and offset 12 takes `socket->own_port`. In `sendudp`, offset 6 takes `netconf.gateway`, our own port is at offset 10, and offset 12 holds the destination port. Copying a line from one function to the other gives code that compiles and is wrong.

The block sizes have the same weakness. The numbers 12, 6 and 20 passed to `parameters()` say how many bytes are cleared before the call, and nothing ties them to the fields written afterwards. If a size were too small, bytes from an earlier call would remain in the block. That matters because `sendudp` relies on the gateway field being zero when it does not fill it in.

There is also plain duplication. `readudp` and `sendudp` both store a length at offset 14, then the real-mode offset of `pxe.data` at 16 and its segment at 18, in four identical steps. The cached reply block has the same shape at offsets 4 and 6, a 16-bit size followed by a far pointer, only there the firmware fills it in. So one small piece of layout occurs three times without a name.

I want each block to be a struct whose members are byte arrays, with one shared struct, `buffer_fields`, for the size and far pointer. Byte arrays have alignment 1, so the compiler has no reason to insert padding, and a four-byte address can sit at offset 2 as the firmware requires. The existing accessors `le16enc`, `be16enc`, `be32enc` and `le16dec` already take byte pointers, so they work on these members directly.

The obvious alternative is a set of offset constants, which is how the fields of the cached reply are described. For the reply that suits well, since it is one record that is only picked from. For the parameter blocks it would need a prefix for every call, and the block size would remain a separate number. It would also still allow a constant of the write block to be used on the read block, which is the mistake I most want to rule out.

Another alternative is a struct with `std::uint16_t` and `std::uint32_t` members. A 32-bit address at offset 2 would then need a packing attribute, and the addresses and ports are big-endian while the sizes and far pointers are little-endian. Plain assignments would hide that difference and store the wrong order for half of the fields. With byte arrays, each access still names its byte order through the accessor it uses.

The layouts are fixed by the firmware, so I check them where they are declared. Each struct gets a `static_assert` on its size, and the three that contain the shared buffer fields also get one on where those fields begin: 4 for the cached reply block, 14 for UDP read and UDP write. These asserts catch a missing or resized member. They do not catch two members of equal size being swapped, so the order of the members still needs care when it is written.

To hand out the typed block I add a template overload of `parameters()` that clears `sizeof(T)` bytes through the existing function and returns the area as a `T *`. The size then follows from the struct and cannot disagree with it. I keep the form that takes a byte count, because a call whose block is only a status gains nothing from a type. The overloads are told apart by their arguments, so callers of the old form are unaffected.

The shared store becomes `describe_data_area()`, which takes the buffer fields and a size. Its cast to 16 bits is safe for both callers: `readudp` limits `room` to `AREA_SIZE`, which is 8192, and `sendudp` should already have refused anything longer before it reaches this point. I state that condition in the comment on the function, so that a later caller knows what it has to guarantee.

Take a read with a buffer of 9000 bytes, own address 0x0A000005, own port 1023 and the data area at physical 0x21230. `room` is 8192. The present lines store 0A 00 00 05 at offset 6, 03 FF at 12, 00 20 at 14, 00 00 at 16 and 23 21 at 18. With the struct, `own_address`, `own_port` and `buffer` start at 6, 12 and 14, and `buffer.pointer` at 16, so the same bytes go to the same places. If the firmware answers 2C 01 in the size field, both forms decode 300 and copy 300 bytes.

For a write, take the mask 0xFFFFFF00, own address 0x0A000005 and destination 0x0A000109. The masked values differ, so the gateway goes to offset 6, which is now the member `gateway`. With destination 0x0A000009 the masked values are equal, and offset 6 stays zero because the whole 20-byte block was cleared first. The condition itself is unchanged, and the clearing still covers the gateway because it is part of the struct.

Two details need care. The size field of a UDP read is used in both directions: it holds the room on the way in and the datagram's length on the way out. A comment on the member says so, and the check of `size` against `room` stays as it is. The sender's port must still be copied as raw bytes into the header space in front of the buffer, because `udp_source_port()` expects it there in big-endian order. Decoding it and storing it again would only add a step.

Nothing in the header changes, and `readudp` and `sendudp` keep their signatures and results, so the socket layer and its clients are unaffected. The most useful test would pin the bytes that the firmware finds in a block: one read and two writes, one through the gateway and one to the local network, with a different value in every field. Such a test should pass before and after this work, and it would also cover the swapped members that the size checks miss. The existing network tests probably exercise most of this path already.

@@ -56,6 +56,51 @@
 // The size of the parameter area and of the data area alike, and so the largest UDP payload one
 // call can carry.
 constexpr std::size_t AREA_SIZE = 8192;
+
+// The parameter blocks of the calls that pass more than a status. Every field is a byte array, so
+// there is no padding and a field may lie at any offset. Addresses and ports are in network order,
+// everything else is little-endian.
+
+// The size of a buffer and its far pointer, offset first, then segment.
+struct buffer_fields {
+    std::uint8_t size[2];
+    std::uint8_t pointer[4];
+};
+static_assert(sizeof(buffer_fields) == 6);
+
+struct cached_info_block {
+    std::uint8_t status[2];
+    std::uint8_t packet_type[2];
+    buffer_fields buffer;
+    std::uint8_t buffer_limit[2]; // left zero and not read
+};
+static_assert(offsetof(cached_info_block, buffer) == 4 && sizeof(cached_info_block) == 12);
+
+struct udp_open_block {
+    std::uint8_t status[2];
+    std::uint8_t own_address[4];
+};
+static_assert(sizeof(udp_open_block) == 6);
+
+struct udp_read_block {
+    std::uint8_t status[2];
+    std::uint8_t sender_address[4]; // not read
+    std::uint8_t own_address[4];
+    std::uint8_t sender_port[2]; // filled by the firmware
+    std::uint8_t own_port[2];
+    buffer_fields buffer; // its size is the room on the call and the datagram's length after it
+};
+static_assert(offsetof(udp_read_block, buffer) == 14 && sizeof(udp_read_block) == 20);
+
+struct udp_write_block {
+    std::uint8_t status[2];
+    std::uint8_t destination_address[4];
+    std::uint8_t gateway[4]; // zero for a destination on the own network
+    std::uint8_t own_port[2];
+    std::uint8_t destination_port[2];
+    buffer_fields buffer;
+};
+static_assert(offsetof(udp_write_block, buffer) == 14 && sizeof(udp_write_block) == 20);
 
 // Fields of the cached reply.
 constexpr std::size_t REPLY_SIZE = 1260;
@@ -176,20 +221,35 @@
     return static_cast<std::uint8_t *>(memset(pxe.parameters, 0, size));
 }
 
+// The same for a call with a block of type T: clears as many bytes as the block has and returns
+// the area as that block.
+template <typename T>
+T *parameters() {
+    return reinterpret_cast<T *>(parameters(sizeof(T)));
+}
+
+// Names the data area as the buffer of a call, with `size` bytes to use. The caller keeps `size`
+// within AREA_SIZE, so it fits the 16-bit field.
+void describe_data_area(buffer_fields &buffer, std::size_t size) {
+    std::uint32_t area = phys_of(pxe.data);
+    le16enc(buffer.size, static_cast<std::uint16_t>(size));
+    le16enc(buffer.pointer, static_cast<std::uint16_t>(real_offset(area)));
+    le16enc(buffer.pointer + 2, static_cast<std::uint16_t>(real_segment(area)));
+}
+
 // Fetches the firmware's cached DHCP reply, cut to the reply area: false when refused.
 bool get_cached_reply() {
-    // The block holds the status at 0, the packet type at 2, the buffer size at 4 and the buffer's
-    // far pointer at 6. Size and pointer are left zero, and the firmware answers with the location
-    // of its own copy.
-    std::uint8_t *p = parameters(12);
-    le16enc(p + 2, PACKET_TYPE_CACHED_REPLY);
+    // The buffer's size and pointer are left zero, and the firmware answers with the location of
+    // its own copy.
+    auto *block = parameters<cached_info_block>();
+    le16enc(block->packet_type, PACKET_TYPE_CACHED_REPLY);
     if (pxe_call(PXENV_GET_CACHED_INFO) != 0)
         return false;
-    std::size_t size = le16dec(p + 4);
+    std::size_t size = le16dec(block->buffer.size);
     if (size > REPLY_SIZE)
         size = REPLY_SIZE;
     const std::uint8_t *cached =
-        size == 0 ? nullptr : firmware_bytes(linear(far_pointer(p + 6)), size);
+        size == 0 ? nullptr : firmware_bytes(linear(far_pointer(block->buffer.pointer)), size);
     if (size != 0 && cached == nullptr)
         return false;
     memcpy(pxe.reply, cached, size);
@@ -411,8 +471,8 @@
 int pxenet_probe(netif *, void *) {
     if (pxe.convention == call_convention::none)
         return -1;
-    std::uint8_t *p = parameters(6);
-    be32enc(p + 2, be32dec(pxe.reply + REPLY_YOUR_ADDRESS));
+    auto *block = parameters<udp_open_block>();
+    be32enc(block->own_address, be32dec(pxe.reply + REPLY_YOUR_ADDRESS));
     std::uint16_t status = pxe_call(PXENV_UDP_OPEN);
     if (status != 0) {
         printf("pxe_netif_probe: failed %x\n", status);
@@ -499,13 +559,10 @@
     // A request for 9000 bytes is cut to 8192, which fits both the data area and the 16-bit size
     // field.
     std::size_t room = length < AREA_SIZE ? length : AREA_SIZE;
-    std::uint8_t *p = parameters(20);
-    be32enc(p + 6, socket->own_address);
-    be16enc(p + 12, socket->own_port);
-    le16enc(p + 14, static_cast<std::uint16_t>(room));
-    std::uint32_t data = phys_of(pxe.data);
-    le16enc(p + 16, static_cast<std::uint16_t>(real_offset(data)));
-    le16enc(p + 18, static_cast<std::uint16_t>(real_segment(data)));
+    auto *block = parameters<udp_read_block>();
+    be32enc(block->own_address, socket->own_address);
+    be16enc(block->own_port, socket->own_port);
+    describe_data_area(block->buffer, room);
     std::uint16_t status = pxe_call(PXENV_UDP_READ);
     // An empty poll is normal, so it returns without a message; other codes are printed.
     if (status == STATUS_FAILURE)
@@ -515,14 +572,14 @@
         return -1;
     }
     // A size beyond the buffer the firmware was given would read past it.
-    std::size_t size = le16dec(p + 14);
+    std::size_t size = le16dec(block->buffer.size);
     if (size > room)
         return -1;
     memcpy(buffer, pxe.data, size);
     // The firmware delivers only the payload, so the sender's port is put where a UDP header would
     // hold it. It is copied as raw bytes because it is already in network order.
     auto *header = static_cast<std::uint8_t *>(buffer) - UDP_HEADER_SIZE;
-    memcpy(header, p + 10, 2);
+    memcpy(header, block->sender_port, sizeof(block->sender_port));
     return static_cast<ssize_t>(size);
 }
 
@@ -531,20 +588,17 @@
     // to the receiver.
     if (pxe.convention == call_convention::none || length > AREA_SIZE)
         return -1;
-    std::uint8_t *p = parameters(20);
-    be32enc(p + 2, socket->destination_address);
+    auto *block = parameters<udp_write_block>();
+    be32enc(block->destination_address, socket->destination_address);
     std::uint32_t mask = netconf.netmask;
     // The gateway is filled in only when the destination is on another network. With mask
     // 0xFFFFFF00, own address 0x0A000005 and destination 0x0A000109, the masked values 0x0A000000
     // and 0x0A000100 differ, so the gateway is used. With no mask known the field stays zero.
     if (mask != 0 && (socket->destination_address & mask) != (socket->own_address & mask))
-        be32enc(p + 6, netconf.gateway);
-    be16enc(p + 10, socket->own_port);
-    be16enc(p + 12, socket->destination_port);
-    le16enc(p + 14, static_cast<std::uint16_t>(length));
-    std::uint32_t data = phys_of(pxe.data);
-    le16enc(p + 16, static_cast<std::uint16_t>(real_offset(data)));
-    le16enc(p + 18, static_cast<std::uint16_t>(real_segment(data)));
+        be32enc(block->gateway, netconf.gateway);
+    be16enc(block->own_port, socket->own_port);
+    be16enc(block->destination_port, socket->destination_port);
+    describe_data_area(block->buffer, length);
     std::uint16_t status = pxe_call(PXENV_UDP_WRITE, buffer, length);
     if (status == 0)
         return static_cast<ssize_t>(length);
